The ServiceSettings tests check that a damaged bundle file yields no values, but not what happens when the generic app has a usable file beside it. Reading one folder's settings file directly is untested too, and so is the size limit. A regression could blank out a working fallback, or confuse a missing file with an unreadable one, and the tests would still pass. Please cover the fallback and the environment override when the bundle file is unusable, the outcomes of a direct read, and file sizes at and just above the limit. Existing checks must stay.

ServiceSettings makes more promises than these tests hold it to. Its header says that a file that cannot be read is logged and passed over, that a file bigger than maximumFileBytes is refused unread, and that readIn returns nothing for a folder without a file, or else the root value or the reason it cannot be read. The tests I am extending ask their questions through value, which gives std::nullopt for several of these situations alike.

The damaged-file test shows the limitation. It writes the truncated text "<plist><dict><key>analytics_url" into the bundle folder and expects value("analytics_url") to be std::nullopt, without putting a generic file in place first. An implementation that gives up as soon as the bundle file fails to parse satisfies that check just as well as one that goes on to the generic file. Those are very different behaviours for a branded app, because the first loses a key that the generic app supplies correctly.

So the first new case needs both files. With analytics_key set to "GENERIC" in the generic folder and the truncated text in the bundle, the documented order makes value("analytics_key") return "GENERIC". The existing setup, with no generic file, can expect no more than std::nullopt. I keep that existing check, since having no values at all is still the right answer when neither folder offers any.

The same test can cover two neighbouring situations cheaply. With the damaged bundle file still in place, an environment variable should win, so KITEWING_SERVICE_ANALYTICS_KEY set to "OVERRIDE" must give "OVERRIDE". After that scope ends, I replace the bundle file with a well-formed list whose root is an array. It has no keys, so the generic text must come back. This stays separate from parse failure, because the array file can be read perfectly well.

Direct reads need their own test, because readIn distinguishes what value merges. An empty optional means that the folder has no file, while an optional holding a failed Result means that a file is there but unusable. I therefore check has_value() before ok(). Checking for a failure alone would blur the two, and the difference is presumably what a caller of readIn wants to know.

For the missing case I write a generic file first and then read the bundle folder. If readIn fell back to the generic folder as value does, it would return a value there, and the test would catch it. Reading the generic folder itself must succeed, and the port entry must come back as the integer 8080. That also records that readIn hands over the root value with its types, whereas value turns a number into decimal text.

For the damaged case I expect a present Result that is not ok and has a non-empty error. I do not compare the error text. PropertyList promises a reason for a document that does not parse, but the wording probably comes partly from the parser, and fixing it in a test would cause failures without protecting any behaviour.

The override block in the existing environment test is a natural place for one more direct read. There value("analytics_url") gives "http://elsewhere/", while the file still holds "http://127.0.0.1:9/events". Checking the file's own text through readIn in the same scope shows that the variable changes the answer of value and not the content reported for the folder. Doing it there avoids building the same setup again in another test.

The size limit deserves a boundary check, not just a very large file. The limit is 1024 * 1024, which is 1048576 bytes, and the header says that a bigger file is refused, so a file of exactly 1048576 bytes must be read and one of 1048577 bytes must not. With analytics_key as "BRANDED" in the bundle and "GENERIC" in the generic file, value gives "BRANDED" at the first size and "GENERIC" at the second. An off-by-one comparison in either direction then fails one of the two checks.

The oversized file has to be well formed, otherwise a parse failure could hide a missing size check. I write a dictionary with a one-character padding text, measure the file, and write it again with the padding lengthened by the difference. The padding is plain "x" characters, which need no escaping in XML, so each extra character should add one byte. Because that depends on the writer, the helper asserts the final file size instead of trusting the arithmetic. I prefer this to hard-coding the markup overhead, which would tie the test to the writer's exact layout.

I also considered appending blank space after the closing tag to reach the size. That is simpler to write, but it would make the test depend on how the parser treats trailing content, which has nothing to do with the limit. Padding inside an ordinary text value keeps the document in the form that PropertyList::writeFile produces, so the size remains the single difference between the accepted file and the refused one.

Several tests now need a generic file or a truncated bundle file, so both become fixture helpers next to writeSettings. The fallback test that calls PropertyList::writeFile on m_generic directly moves to the helper with the same dictionary, and the damaged-file test writes the same truncated text through the other helper. Their expectations are unchanged. The fixture already owns both temporary folders, so the new files live in the same places as the old ones and need no extra cleanup.

Two comments need attention. The one above the truncated file says that it is read as having no settings rather than as an error, which holds for value but not for readIn, so it should name value. The introduction should also mention the direct read. I need cstdint for std::uintmax_t and filesystem for the size query, and I include both explicitly instead of relying on the project headers to bring them in. ServiceSettings itself stays as it is, since each expectation follows from behaviour that its header already states.

@@ -4,7 +4,8 @@
  * environment variable override both. The fixture points Paths at two fresh temp folders in SetUp
  * and puts the earlier folders back in TearDown, so each test starts with no settings files. Tests
  * write files part-way through and read again, and each read sees the files as they are at that
- * moment.
+ * moment. readIn reads one folder's file alone and, unlike value, tells a folder without a file from
+ * a file that cannot be read.
  */
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PropertyList.h"
@@ -12,7 +13,9 @@
 
 #include "support/TempFolder.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -54,6 +57,32 @@
     void writeSettings(const Value& settings)
     {
         ASSERT_TRUE(PropertyList::writeFile(m_bundle / ServiceSettings::fileName, settings, PropertyList::Format::XML));
+    }
+
+    void writeGenericSettings(const Value& settings)
+    {
+        ASSERT_TRUE(PropertyList::writeFile(m_generic / ServiceSettings::fileName, settings, PropertyList::Format::XML));
+    }
+
+    // Leaves a bundle file that breaks off inside its first key.
+    void writeDamagedSettings()
+    {
+        std::ofstream(m_bundle / ServiceSettings::fileName) << "<plist><dict><key>analytics_url";
+    }
+
+    // Writes a well-formed bundle file of exactly `bytes` bytes, so that nothing but its size can
+    // make it unreadable.
+    void writeSettingsOfSize(std::uintmax_t bytes)
+    {
+        const std::filesystem::path file = m_bundle / ServiceSettings::fileName;
+        const auto padded = [](std::uintmax_t length) {
+            return Dictionary {{"analytics_key", "BRANDED"}, {"padding", std::string(length, 'x')}};
+        };
+        writeSettings(padded(1));
+        // Each further padding character adds one byte to the file.
+        const std::uintmax_t smallest = std::filesystem::file_size(file);
+        writeSettings(padded(1 + bytes - smallest));
+        ASSERT_EQ(std::filesystem::file_size(file), bytes);
     }
 
     test::TempFolder m_bundle;
@@ -83,6 +112,11 @@
     {
         ScopedEnvironment override("KITEWING_SERVICE_ANALYTICS_URL", "http://elsewhere/");
         EXPECT_EQ(ServiceSettings::value("analytics_url"), "http://elsewhere/");
+        // The override changes what value answers, not what readIn finds in the file.
+        const auto read = ServiceSettings::readIn(m_bundle.path());
+        ASSERT_TRUE(read.has_value());
+        ASSERT_TRUE(read->ok()) << read->error();
+        EXPECT_EQ(read->value()["analytics_url"].asString(), "http://127.0.0.1:9/events");
     }
     {
         // An empty override switches the service off even though the bundle names one.
@@ -107,8 +141,7 @@
 {
     // The generic file names analytics_url as empty, so the bundle's later entry must win over it
     // while analytics_key still comes from the generic file.
-    ASSERT_TRUE(PropertyList::writeFile(m_generic / ServiceSettings::fileName,
-                                        Dictionary {{"analytics_url", ""}, {"analytics_key", "GENERIC"}}, PropertyList::Format::XML));
+    writeGenericSettings(Dictionary {{"analytics_url", ""}, {"analytics_key", "GENERIC"}});
     EXPECT_EQ(ServiceSettings::value("analytics_key"), "GENERIC");
     writeSettings(Dictionary {{"analytics_url", "http://branded/"}});
     EXPECT_EQ(ServiceSettings::value("analytics_url"), "http://branded/");
@@ -118,13 +151,56 @@
 TEST_F(ServiceSettingsTest, DamagedOrMissingFileGivesNoValues)
 {
     EXPECT_EQ(ServiceSettings::value("analytics_url"), std::nullopt);
-    // A truncated XML file is read as having no settings rather than as an error.
-    std::ofstream(m_bundle / ServiceSettings::fileName) << "<plist><dict><key>analytics_url";
+    // value takes a truncated XML file as having no settings rather than as an error.
+    writeDamagedSettings();
     EXPECT_EQ(ServiceSettings::value("analytics_url"), std::nullopt);
     // A well-formed file whose top level is an array, not a dictionary, also yields nothing.
     writeSettings(Value::Array {Value("not a dictionary")});
     EXPECT_EQ(ServiceSettings::value("analytics_url"), std::nullopt);
 }
 
+TEST_F(ServiceSettingsTest, UnusableBundleFileLeavesTheGenericOneInForce)
+{
+    writeGenericSettings(Dictionary {{"analytics_key", "GENERIC"}});
+    writeDamagedSettings();
+    EXPECT_EQ(ServiceSettings::value("analytics_key"), "GENERIC");
+    {
+        // The environment still comes first when the bundle file cannot be read.
+        ScopedEnvironment override("KITEWING_SERVICE_ANALYTICS_KEY", "OVERRIDE");
+        EXPECT_EQ(ServiceSettings::value("analytics_key"), "OVERRIDE");
+    }
+    // An array can be read but has no keys, so the generic file answers here as well.
+    writeSettings(Value::Array {Value("not a dictionary")});
+    EXPECT_EQ(ServiceSettings::value("analytics_key"), "GENERIC");
+}
+
+TEST_F(ServiceSettingsTest, ReadInTellsAMissingFileFromAnUnreadableOne)
+{
+    // readIn looks in the folder it is given: the generic file does not stand in for the bundle's.
+    writeGenericSettings(Dictionary {{"port", 8080}});
+    EXPECT_FALSE(ServiceSettings::readIn(m_bundle.path()).has_value());
+    const auto generic = ServiceSettings::readIn(m_generic.path());
+    ASSERT_TRUE(generic.has_value());
+    ASSERT_TRUE(generic->ok()) << generic->error();
+    EXPECT_EQ(generic->value()["port"].asInteger(), 8080) << "a number stays a number here";
+    writeDamagedSettings();
+    const auto damaged = ServiceSettings::readIn(m_bundle.path());
+    ASSERT_TRUE(damaged.has_value()) << "the file is there, even though it cannot be read";
+    EXPECT_FALSE(damaged->ok());
+    EXPECT_FALSE(damaged->error().empty());
+}
+
+TEST_F(ServiceSettingsTest, FileAboveTheSizeLimitIsRefused)
+{
+    writeGenericSettings(Dictionary {{"analytics_key", "GENERIC"}});
+    writeSettingsOfSize(ServiceSettings::maximumFileBytes);
+    EXPECT_EQ(ServiceSettings::value("analytics_key"), "BRANDED") << "a file of exactly the limit is read";
+    writeSettingsOfSize(ServiceSettings::maximumFileBytes + 1);
+    EXPECT_EQ(ServiceSettings::value("analytics_key"), "GENERIC");
+    const auto oversized = ServiceSettings::readIn(m_bundle.path());
+    ASSERT_TRUE(oversized.has_value());
+    EXPECT_FALSE(oversized->ok());
+}
+
 } // namespace
 } // namespace kw
